The tests for unregistering a live design system set up a repository whose sidecar holds a single entry and then unregister that same one. A command that matched too loosely, or cleared the whole record, could pass. Please cover requests that share only the workspace or only the slug with a registered source, and a repository with two design systems where one is unregistered and the other must survive.

The set-up in the unregistering test writes one `entry` into the sidecar through `register_kit`, and the next call to `unregister_live_source` names exactly that source, `kit` in `ws_1`. With one record and a request that fits it, removing the right entry and removing every entry look the same. The program's rule is that a registration belongs to a workspace and slug together, so the tests should be able to tell a correct match from a loose one.

The first gap is the near miss. Take a request for workspace `ws_2` and slug `kit` while only `ws_1`/`kit` is registered. Nothing between the set-up and the first successful removal sends such a request at present, so a command that compared slugs alone would go unnoticed here. I want it to be refused with "No registry entry for slug `kit` in workspace `ws_2`.", and the same for `ws_1` with `other`, where the workspace fits and the slug does not. After each refusal the registry must equal what was read before, the sidecar text must be unchanged, and no `live-sources-changed` event may have been emitted. These cases belong right after `sidecar_text` is read, because the records are fresh there and the text to compare with is already at hand. The event count is still zero at that point, so later counts in the test are not disturbed.

The second gap is the neighbour in the same repository. The sidecar keeps a list of design systems, so one root can carry several. I give this a test of its own instead of widening `register_kit`, since the rounds built on that helper probably rely on the records being empty after a removal. The new test records `kit` and `other` for the same `repo`, unregisters `kit`, and expects the registry and the sidecar to hold just `other`, with one event emitted.

I also want to check what the page would see afterwards, so the test passes both slugs to `live_design_system_rows`. The `kit` row should become `liveBuiltElsewhere` with a null `repoRoot`, because this machine no longer has a registration for it. The `other` row should stay `liveOnThisMachine` with `createdAt` 1700 and its entry resolved to `src/index.tsx` under the repository. The two sidecar entries have different creation times, 5 and 1700, and different manifest paths, so a mix-up between them would show. Placing the test beside the listing tests lets it use `ds`, `view`, `workspace_row` and `kFullManifest`, which the listing tests probably define just above.

I leave one case out on purpose: two sidecar entries with the same slug in different workspaces. How the stripping step treats those still has to be checked in the core, and I do not want to fix an expectation by guesswork. The near miss with `ws_2` does not depend on it, because that request is refused for want of a registry entry.

@@ -310,6 +310,21 @@
   };
   register_kit();
   const std::string sidecar_text = vellumtide::testing::read_text(sidecar::sidecar_path(repo));
+  // Workspace and slug have to match together. A request that shares only one of them with the
+  // registered source is refused, changes neither record and emits no event.
+  const auto registered = registry::read();
+  struct {
+    std::string workspace;
+    std::string slug;
+  } near_misses[] = {{"ws_1", "other"}, {"ws_2", "kit"}};
+  for (const auto& c : near_misses) {
+    SCOPED_TRACE(c.workspace + "/" + c.slug);
+    EXPECT_EQ(rejection(unregister_live_source, {{"workspaceId", c.workspace}, {"slug", c.slug}}),
+              fmt::format("No registry entry for slug `{}` in workspace `{}`.", c.slug, c.workspace));
+    EXPECT_EQ(registry::read(), registered);
+    EXPECT_EQ(vellumtide::testing::read_text(sidecar::sidecar_path(repo)), sidecar_text);
+    EXPECT_EQ(events_named("live-sources-changed"), 0u);
+  }
   // With keepSidecar the registry entry goes but the file stays as it was. The answer still names
   // the sidecar's path, and the null error tells this apart from a failed attempt to strip it.
   EXPECT_EQ(call(unregister_live_source, {{"workspaceId", "ws_1"}, {"slug", "kit"}, {"keepSidecar", true}}).dump(),
@@ -558,6 +573,33 @@
   EXPECT_EQ(full_row.at("publishedBundle").dump(), R"({"jsHash":"js1","publishedAt":7.0,"publishedBy":"me"})");
   EXPECT_EQ(full_row.at("buildPhase").dump(), R"({"phase":"bundling","startedAtMs":11.0})");
   EXPECT_EQ(full_row.at("foreignPublishObservedAt"), 3);
+}
+
+// One repository can hold several design systems; unregistering one leaves the other's records.
+TEST_F(LiveCommandsTest, UnregisteringLeavesTheRepositorysOtherDesignSystem) {
+  vellumtide::testing::write_text(repo / "vellumtide.yaml", std::string(kFullManifest));
+  registry::write({{"ws_1", "kit", repo}, {"ws_1", "other", repo}});
+  sidecar::write(repo, {2, {{"ws_1", "kit", "./ui/vellumtide.yaml", 5}, {"ws_1", "other", "./vellumtide.yaml", 1700}}});
+  const OrderedJson answer = call(unregister_live_source, {{"workspaceId", "ws_1"}, {"slug", "kit"}});
+  EXPECT_EQ(answer.at("sidecarStripped"), true);
+  EXPECT_EQ(events_named("live-sources-changed"), 1u);
+  EXPECT_EQ(registry::read(), (std::vector<registry::RegistryEntry>{{"ws_1", "other", repo}}));
+  const auto left = sidecar::read(repo);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->design_systems.size(), 1u);
+  EXPECT_EQ(left->design_systems.at(0).slug, "other");
+
+  // The listing agrees: "kit" is no longer tied to this machine, while "other" still shows what
+  // its sidecar entry and manifest say.
+  const OrderedJson rows = live_design_system_rows(
+      {view("ws_1", "/sync/acme/_design-systems", {ds("d1", "kit", true), ds("d2", "other", true)})},
+      {workspace_row("ws_1", "acme")});
+  ASSERT_EQ(rows.size(), 2u) << rows.dump();
+  EXPECT_EQ(rows[0].at("category"), "liveBuiltElsewhere");
+  EXPECT_EQ(rows[0].at("repoRoot"), nullptr);
+  EXPECT_EQ(rows[1].at("category"), "liveOnThisMachine");
+  EXPECT_EQ(rows[1].at("createdAt"), 1700);
+  EXPECT_EQ(rows[1].at("entry"), (repo / "src/index.tsx").string());
 }
 
 TEST_F(LiveCommandsTest, AnUnreadableRegistryFailsTheListingOnlyWhenItIsNeeded) {
